When one part of the configuration screen's load throws, every part after it is skipped, and the load is never tried again in that run. An unreadable tournament name, for example, leaves the session without a picture extension, a capture device, a jump direction or any reloaded grid file. One bad entry should cost the operator only the part it belongs to. The other parts of the load, including the remaining grids' rows and files, should still run in today's order. The operator should then get a single message naming each part that failed and why.

Form_Load does all its work inside one lambda handed to runHandler. That keeps exceptions out of Qt's event loop, but it also makes the whole load a single unit of failure. The first exception leaves the lambda, the operator sees one critical message, and everything further down is skipped. The comment above the call says as much: a failure leaves the remaining load steps undone.

What makes this expensive is m_loaded. It is set before the work starts, so a later call to Form_Load returns at once. Whatever was skipped stays skipped until the program is restarted, and if the cause is a persistent bad entry, the restart ends the same way. I want to keep the flag where it is, because repeating a load with a persistent cause would only repeat the message. The better remedy is to make the first and only run get as far as it can.

The parts are nearly independent of each other. The tournament name has nothing to do with the jump direction, and the marker style has nothing to do with the magnifier. Two order dependencies matter. The number of grids is chosen before loadGridRows, which reports grids_in_use, and current_folder is reset before the grid files are reloaded. I keep the present order, so both still hold. If choosing the number of grids fails, the rows are reported with whatever count the session holds, which is better than no rows at all.

The simplest way to isolate the parts would be to call runHandler once per part. I reject that because runHandler shows a modal message for each failure. If the settings store itself were broken, the operator would have to dismiss about a dozen critical boxes during start-up, all with the same reason and none saying which part it concerns. I want the isolation without the series of boxes.

So I add a small class, LoadParts, to the anonymous namespace. Its run takes the name of a part and the work, catches what the work throws, and records the name with the reason. Its finish throws one std::runtime_error carrying everything recorded, or does nothing when the record is empty. The outer runHandler stays in place and turns that error into the message and the log entry, so the reporting path and the opening words of the message are the existing ones. An exception not derived from std::exception is recorded as "unexpected error", which is the wording runHandler uses for that case.

Having finish throw, rather than show a message itself, also lets the class nest. The grid rows and the grid files are loops over up to kMaxGrids grids, and the same weakness exists inside each loop. In reloadGridFiles the loop runs from the highest grid down to grid 1, so that grid 1 is the grid in use afterwards. A failure at grid 3 therefore costs grids 2 and 1 as well, including the very grid the order is meant to favour. With a LoadParts in each loop, every grid gets its turn, and finish then reports to the enclosing part in Form_Load as any other exception would.

Take a store whose find throws an error with the text "unreadable entry" for TournamentName. Under the present lines the very first putText never gets its text. The message is "The command could not be completed: unreadable entry", picture_extension is never set to ".bmp", capture_device is never set to "Generic", and no direction, marker or saving mode is loaded. Under the new lines only the tournament name is missing. Every later part runs, and the message reads "The command could not be completed: tournament name: unreadable entry".

Now let the same error come from grid3File, with good files stored for grids 1 and 2. At present the row loop marks rows 1 and 2 and then throws at grid 3, so reloadGridFiles is never reached and neither good file is loaded. Afterwards rows 1 and 2 are still marked, grids 2 and 1 are still requested in that order, and the jump direction and everything below it are loaded. The key is read once for the row and once for the file, so the message names both: "grid rows: grid 3: unreadable entry; grid files: grid 3: unreadable entry", after the usual opening words.

A failed part is not given a fallback value. If right2left cannot be read, neither direction rule runs, and the session keeps the direction it had. I considered treating a failed read like a missing key, but the click rules write their choice back to the store, so a guessed default could overwrite an entry that was only temporarily unreadable. Leaving the part alone and naming it in the message is the more careful choice.

Part of the work inside a step may already be done when it throws. The line control part sets the check box before it runs its click rule, so a throw in the rule leaves the box changed and perhaps the session value too. That is also true today, and I don't try to roll anything back. The boundary I care about lies between parts, not inside them.

The two signals that hide the unofficial-jump notice and the grid-locked label become parts of their own. They look harmless, but they run code belonging to other screens in the middle of the sequence, and an exception from there would otherwise still cut off the parts that follow. The plain assignments of the picture extension, the capture device and the current folder stay outside, since realistically only running out of memory could make them fail.

A load in which nothing throws should be indistinguishable from today's. The same reads, clicks, signals and store writes happen in the same order, the record stays empty, and finish does nothing. In reloadGridFiles the existence test and isGridNumber merge into one condition, because continue has no meaning inside a lambda. Neither test has a side effect, so a grid is requested in exactly the cases in which it is requested now.

Two comments need to follow the behaviour. The one on m_loaded speaks of a load that throws partway, which no longer describes what happens, and the one above runHandler states the rule I am changing. The notes on the individual settings remain true, so they can stay where they are, above the parts they explain.

The tests should use a settings store that throws from find for chosen keys, since find is virtual. That is safer than throwing from a connected slot, which Qt does not support. One case should fail TournamentName and check that the direction, the capture device and the marker are still loaded. Another should fail grid3File and check that the reload signal arrives for grid 2 and then grid 1. A third should fail two unrelated keys and check that exactly one message appears and that it names both parts. An ordinary load should show no message from this path.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace leapmark {
@@ -33,6 +35,38 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
+
+/** Runs the parts of a load one by one; a part that fails does not keep the later ones from running. */
+class LoadParts
+{
+public:
+    template <typename Work>
+    void run(const std::string& part, const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            addFailure(part, failure.what());
+        } catch (...) {
+            addFailure(part, "unexpected error");
+        }
+    }
+
+    /** Throws one error naming every part that failed, with its reason; does nothing when none did. */
+    void finish() const
+    {
+        if (!m_failures.empty())
+            throw std::runtime_error(m_failures);
+    }
+
+private:
+    void addFailure(const std::string& part, const std::string& reason)
+    {
+        m_failures += (m_failures.empty() ? "" : "; ") + part + ": " + reason;
+    }
+
+    std::string m_failures;
+};
 
 /** Puts a text into a box so that its change rule runs also when the text is already there. */
 void putText(QLineEdit* box, const std::string& text, Config& screen, void (Config::*changeRule)())
@@ -54,69 +88,90 @@
     // Repeat calls return here, so reopening the screen never reads the settings again.
     if (m_loaded)
         return;
-    // The flag is set before the work runs, so a load that throws partway is not retried by a
+    // The flag is set before the work runs, so a load with failed parts is not retried by a
     // later call.
     m_loaded = true;
-    // runHandler catches anything thrown. A failure shows a message and leaves the remaining load
-    // steps undone.
+    // A part that fails does not keep the later ones from running. finish() then throws one error
+    // naming the failed parts, and runHandler shows it as a single message.
     runHandler(m_app.prompts, [this] {
         ConfigurationValues& config = m_app.session.config;
         SettingsStore& settings = m_app.settings;
-        putText(TournamentName, settings.read(keys::TournamentName), *this, &Config::TournamentName_Change);
+        LoadParts parts;
+        parts.run("tournament name", [&] {
+            putText(TournamentName, settings.read(keys::TournamentName), *this,
+                    &Config::TournamentName_Change);
+        });
         // The video folder is trimmed and stripped of a trailing separator before joining. This
         // stops the default results file name from being joined after a doubled separator.
-        const std::string videoFolder(withoutTrailingSeparator(trimBlanks(config.video_dir)));
-        putText(ResultsPathName, joinPath(videoFolder, defaultResultsFileName(m_app.clock.now())), *this,
-                &Config::ResultsPathName_Change);
-        putText(CapturesPathName, config.video_dir, *this, &Config::CapturesPathName_Change);
-        putText(SetupFilesPathName, settings.read(keys::SetupFiles), *this,
-                &Config::SetupFilesPathName_Change);
+        parts.run("results file path", [&] {
+            const std::string videoFolder(withoutTrailingSeparator(trimBlanks(config.video_dir)));
+            putText(ResultsPathName, joinPath(videoFolder, defaultResultsFileName(m_app.clock.now())), *this,
+                    &Config::ResultsPathName_Change);
+        });
+        parts.run("captures path", [&] {
+            putText(CapturesPathName, config.video_dir, *this, &Config::CapturesPathName_Change);
+        });
+        parts.run("setup files path", [&] {
+            putText(SetupFilesPathName, settings.read(keys::SetupFiles), *this,
+                    &Config::SetupFilesPathName_Change);
+        });
         // The picture extension and the capture device are fixed values on every load, not read
         // from the settings.
         config.picture_extension = ".bmp";
-        loadLabelColor();
+        parts.run("label colour", [&] { loadLabelColor(); });
         config.capture_device = "Generic";
         // The number of grids must be chosen before loadGridRows, which reports grids_in_use to
         // the main screen.
-        loadNumberOfGrids();
+        parts.run("number of grids", [&] { loadNumberOfGrids(); });
         // Grid files and later paths are resolved from the application folder, so the current
         // folder is reset to it first.
         m_app.session.paths.current_folder = m_app.session.paths.app_dir;
-        loadGridRows();
-        reloadGridFiles();
+        parts.run("grid rows", [&] { loadGridRows(); });
+        parts.run("grid files", [&] { reloadGridFiles(); });
 
         // A missing flag counts as false, so the default direction is left to right. Either click
         // rule writes the direction back to the store.
-        if (settings.readFlag(keys::right2left, false))
-            right_to_left_button_Click();
-        else
-            left_to_right_button_Click();
+        parts.run("jump direction", [&] {
+            if (settings.readFlag(keys::right2left, false))
+                right_to_left_button_Click();
+            else
+                left_to_right_button_Click();
+        });
         // The stored flag means "line control off", so the check box shows its inverse. A missing
         // setting leaves line control on.
-        line_control_check->setChecked(!settings.readFlag(keys::boxlineoff, false));
-        line_control_check_Click();
-        loadTournamentType();
+        parts.run("line control", [&] {
+            line_control_check->setChecked(!settings.readFlag(keys::boxlineoff, false));
+            line_control_check_Click();
+        });
+        parts.run("tournament type", [&] { loadTournamentType(); });
         // Any non-zero stored integer turns WSTIMS on. The click rule then writes it back as "1"
         // or "0".
-        WSTIMS->setChecked(settings.readInteger(keys::WSTIMS, 0) != 0);
-        WSTIMS_Click();
+        parts.run("WSTIMS", [&] {
+            WSTIMS->setChecked(settings.readInteger(keys::WSTIMS, 0) != 0);
+            WSTIMS_Click();
+        });
         // Only the exact text "1" turns the magnifier on, which also launches it. Any other value
         // leaves the box as built and starts nothing.
-        if (settings.read(keys::Loupe) == "1") {
-            chkLoupe->setChecked(true);
-            chkLoupe_Click();
-        }
-        emit unofficialJumpNoticeHidden();
+        parts.run("screen magnifier", [&] {
+            if (settings.read(keys::Loupe) == "1") {
+                chkLoupe->setChecked(true);
+                chkLoupe_Click();
+            }
+        });
+        parts.run("unofficial jump notice", [&] { emit unofficialJumpNoticeHidden(); });
         // Any stored marker other than "cross", including none, selects the circle.
-        if (settings.read(keys::buoymarker) == "cross") {
-            OptCross->setChecked(true);
-            OptCross_Click();
-        } else {
-            OptCircle->setChecked(true);
-            OptCircle_Click();
-        }
-        emit gridLockedLabelHidden();
-        loadSavingModes();
+        parts.run("marker style", [&] {
+            if (settings.read(keys::buoymarker) == "cross") {
+                OptCross->setChecked(true);
+                OptCross_Click();
+            } else {
+                OptCircle->setChecked(true);
+                OptCircle_Click();
+            }
+        });
+        parts.run("grid locked label", [&] { emit gridLockedLabelHidden(); });
+        parts.run("saving modes", [&] { loadSavingModes(); });
+        parts.finish();
     });
 }
 
@@ -159,21 +214,29 @@
     emit gridRowsShown(m_app.session.grid.grids_in_use);
     // Every grid up to kMaxGrids gets its row marked, whether or not it is in use. A row is ready
     // when the file named in that grid's setting exists.
-    for (int g = 1; g <= kMaxGrids; ++g)
-        emit gridPictureChanged(g, fileExists(m_app.settings.read(keys::gridFileKey(g))));
+    LoadParts rows;
+    for (int g = 1; g <= kMaxGrids; ++g) {
+        rows.run("grid " + std::to_string(g), [&] {
+            emit gridPictureChanged(g, fileExists(m_app.settings.read(keys::gridFileKey(g))));
+        });
+    }
+    rows.finish();
 }
 
 void Config::reloadGridFiles()
 {
     // Grid 1 last, so that it is the grid in use afterwards. Each load makes its grid current; a
     // refused file leaves the grid in use as it was rather than name it after a grid never loaded.
+    // A grid that fails is reported by finish(), after the other grids have had their turn.
+    LoadParts files;
     for (int g = kMaxGrids; g >= 1; --g) {
-        const std::string file = m_app.settings.read(keys::gridFileKey(g));
-        if (!fileExists(file))
-            continue;
-        if (isGridNumber(g))
-            emit gridFileReloadWanted(g, qs(file));
-    }
+        files.run("grid " + std::to_string(g), [&] {
+            const std::string file = m_app.settings.read(keys::gridFileKey(g));
+            if (isGridNumber(g) && fileExists(file))
+                emit gridFileReloadWanted(g, qs(file));
+        });
+    }
+    files.finish();
 }
 
 void Config::loadTournamentType()
